In updateWithDictionary, most plainly read fields spell their key two times, once in the presence check and once in the read, with the default written inline among them. If the two spellings ever drift apart, an update silently resets a field it does not mention, or throws in the case of a date, and nothing flags the mistake. Restructure the merge so that each plainly read field names its key once, next to its field, its reader and its default. Fields that need extra work may keep their own code. Merge results must stay exactly as they are today.

The merge in updateWithDictionary follows one rule, stated in the comment above it: a field changes when its key is present, and a present value that cannot be read resets the field to its default. The code has no single place that expresses this rule. It is spelled out again for each field as a present() check, a call to a reader and, for fields that are not optional, a value_or with the default.

The cost of that repetition is that the key appears as two separate string literals. In the expandedMainFile statement, for example, the literal is passed to present() and then again to values::text. The compiler cannot relate the two. If one were misspelled, the guard would pass on one key and the reader would look for another, so it would find nothing and the field would be cleared by an update that has a perfectly good value.

Dates fail differently. The dateOf lambda calls dictionary.at(key), and its comment says that this is safe because every call follows a present() check. Dictionary::at throws std::out_of_range for a missing key, so the safety depends on each date statement repeating its literal correctly. The present literals do agree, so no update is wrong today. The weakness is that only careful reading keeps it that way.

I want the rule written once, as a small function that takes the dictionary, the key, the field and the reader. It checks the key and hands that same key to the reader, so the two cannot disagree. The readers already share a shape, because each takes a dictionary and a key and returns an optional. That lets me pass values::text, int32Of, textsOf and the others directly, without wrapping them.

There are two kinds of field, so I need two overloads of updateField. For an optional field, the result of the reader is assigned as it is, and an empty result clears the field. For a plain field such as adVersion or isTest, a fifth argument gives the default and the function applies value_or. The number of arguments tells the overloads apart, and a plain field without a default does not compile, which is what I want.

The second overload also casts to the type of the field. Two fields need that: adType is a std::uint32_t filled from values::integer, which returns a 64-bit value, and adWeight is a float filled from values::real, which returns a double. Both are cast explicitly today, after value_or has been applied. I keep that order, so the conversions give the same results. For the int32 and boolean fields the cast changes nothing.

I considered a table of keys and member pointers walked by a loop. The fields have many different types, so such a table would need a variant or one table per type, and it would be harder to read than a list of calls. Deriving the key from the field name with a macro is not possible either: "transparentView" fills transparentBackground and "displayTimes" fills displayTimeSlices. Those pairs have to stay written out, and a call that shows both side by side makes the difference easy to notice.

The fetch date needs care, because it has a default although it is optional. It would be tempting to apply value_or with the current time, but that would change results. dateFromObject returns the default for a value of an unsuitable type, yet it returns no date for a text that does not parse. With value_or, an unparseable text would become the current time instead of an empty date. So I pass the current time into dateFromObject through a separate reader, fetchDateOf, and leave dateOf for the dates whose default is nothing.

Both date readers still use at(). That is now safe by construction, because updateField calls a reader only after it has found the key, and it passes the same key on. It also means that platform::Date::now() is still read only when the update contains a fetchDate, as it is today. An update without that key does not touch the clock for it.

Two examples show that the results match. Take an ad whose width is 320 and an update in which "width" holds an array. Today present() is true, int32Of gives nothing and value_or(0) sets width to 0. With updateField the same check passes, the same reader gives nothing and the default 0 is stored. If the update has no "width" at all, both forms leave 320 alone, unless a readable viewFrame or viewSize in the same update has already changed it.

The second example is an update whose only entry is "maxImpressions" with a dictionary as its value. Today the field becomes kUnlimitedImpressions, and it does so afterwards as well, because that constant is the default I pass. With the integer 5 under the key, both forms store 5. In either case maxRunImpressions is not touched, because its own key is absent. These limits are the int32 fields whose default is not 0, so they are the likeliest to be copied wrongly.

Order matters in more than one place. The explicit "width" and "height" keys are applied after the sizes, so that they override a frame given in the same update, and I keep them where they are. The other calls keep their sequence too, mainly so that the function can still be compared with what it does now. mainFile in particular has to be merged before the default avcClassName is derived from it.

Some fields do not fit the helper and keep their own code. slotTargetNames lowercases its list after reading it, minNetwork turns a text into a network status, and avcClassName is deliberately not guarded by presence. Pushing these through updateField would need lambdas longer than the statements they replace. The orientation does fit, because the merge reads it as a number with 0 as its default, and the comment above it still describes that correctly.

Tests should pin the rule once per kind of field: an absent key keeps the old value, a readable value replaces it, and a value of the wrong type gives the default. Beyond that, I would check that an unparseable "fetchDate" text leaves no date while an array there gives the current time, that an unreadable "adWeight" gives 1.0, and that "transparentView" and "displayTimes" still reach their differently named fields. The fuzzer already feeds arbitrary dictionaries to updateWithDictionary, so it exercises the new helper without any change.

@@ -245,6 +245,22 @@
   const auto* inner = it->second.asDictionary();
   if (!inner) return std::nullopt;
   return *inner;
+}
+
+// Changes `field` only when `key` is present. `read` gives the value, or nothing when it cannot be
+// read, which clears the field. The key is named once, so the check and the read cannot disagree.
+template <class Field, class Read>
+void updateField(const Dictionary& dictionary, std::string_view key, std::optional<Field>& field,
+                 Read read) {
+  if (present(dictionary, key)) field = read(dictionary, key);
+}
+
+// The same for a field that always holds a value: one that cannot be read gives `defaultValue`.
+template <class Field, class Read, class Default>
+void updateField(const Dictionary& dictionary, std::string_view key, Field& field, Read read,
+                 Default defaultValue) {
+  if (present(dictionary, key))
+    field = static_cast<Field>(read(dictionary, key).value_or(defaultValue));
 }
 
 }  // namespace
@@ -335,22 +351,24 @@
 // Merges a later dictionary. A present key whose value cannot be read resets its field to the
 // default instead of keeping the old value; for example, "width" holding an array sets width to 0.
 void MMCachedAd::updateWithDictionary(const Dictionary& dictionary) {
-  // Every call follows a present() check, so the key exists when at() looks it up.
-  const auto dateOf = [&](std::string_view key, std::optional<platform::Date> defaultDate) {
-    return dateFromObject(dictionary.at(key), defaultDate);
+  // updateField runs a reader only when the key is present, so at() finds it.
+  const auto dateOf = [](const Dictionary& source, std::string_view key) {
+    return dateFromObject(source.at(key), std::nullopt);
   };
-  if (present(dictionary, "adID")) adID = values::text(dictionary, "adID");
-  if (present(dictionary, "adVersion")) adVersion = int32Of(dictionary, "adVersion").value_or(0);
-  if (present(dictionary, "mainFile")) mainFile = values::text(dictionary, "mainFile");
-  if (present(dictionary, "expandedMainFile"))
-    expandedMainFile = values::text(dictionary, "expandedMainFile");
-  if (present(dictionary, "expandedTitle")) expandedTitle = values::text(dictionary, "expandedTitle");
-  if (present(dictionary, "fetchDate")) fetchDate = dateOf("fetchDate", platform::Date::now());
-  if (present(dictionary, "lastModDate")) lastModDate = dateOf("lastModDate", std::nullopt);
-  if (present(dictionary, "adType"))
-    adType = static_cast<std::uint32_t>(values::integer(dictionary, "adType").value_or(0));
-  if (present(dictionary, "adSlotType")) adSlotType = int32Of(dictionary, "adSlotType").value_or(0);
-  if (present(dictionary, "clipType")) clipType = int32Of(dictionary, "clipType").value_or(0);
+  // A fetchDate of an unsuitable type becomes now, while a text that does not parse clears it.
+  const auto fetchDateOf = [](const Dictionary& source, std::string_view key) {
+    return dateFromObject(source.at(key), platform::Date::now());
+  };
+  updateField(dictionary, "adID", adID, values::text);
+  updateField(dictionary, "adVersion", adVersion, int32Of, 0);
+  updateField(dictionary, "mainFile", mainFile, values::text);
+  updateField(dictionary, "expandedMainFile", expandedMainFile, values::text);
+  updateField(dictionary, "expandedTitle", expandedTitle, values::text);
+  updateField(dictionary, "fetchDate", fetchDate, fetchDateOf);
+  updateField(dictionary, "lastModDate", lastModDate, dateOf);
+  updateField(dictionary, "adType", adType, values::integer, 0);
+  updateField(dictionary, "adSlotType", adSlotType, int32Of, 0);
+  updateField(dictionary, "clipType", clipType, int32Of, 0);
   // viewFrame is applied before viewSize, so when both can be read the viewSize values win. An
   // unreadable size leaves width and height as they were.
   for (const char* key : {"viewFrame", "viewSize"}) {
@@ -361,12 +379,10 @@
     }
   }
   // Applied after the sizes, so explicit sides override a frame given in the same update.
-  if (present(dictionary, "width")) width = int32Of(dictionary, "width").value_or(0);
-  if (present(dictionary, "height")) height = int32Of(dictionary, "height").value_or(0);
-  if (present(dictionary, "expandedWidth"))
-    expandedWidth = int32Of(dictionary, "expandedWidth").value_or(0);
-  if (present(dictionary, "expandedHeight"))
-    expandedHeight = int32Of(dictionary, "expandedHeight").value_or(0);
+  updateField(dictionary, "width", width, int32Of, 0);
+  updateField(dictionary, "height", height, int32Of, 0);
+  updateField(dictionary, "expandedWidth", expandedWidth, int32Of, 0);
+  updateField(dictionary, "expandedHeight", expandedHeight, int32Of, 0);
   // A present but empty image key clears the image before the imageData and imageName fallbacks
   // are tried.
   if (present(dictionary, "image")) image = imageFromData(dictionary.at("image"));
@@ -377,39 +393,31 @@
     // before.
     if (!image && imageName) image = platform::Image::imageNamed(*imageName);
   }
-  if (present(dictionary, "clickThroughURLString"))
-    clickThroughURLString = values::text(dictionary, "clickThroughURLString");
-  if (present(dictionary, "htmlResources")) htmlResources = dictionaryOf(dictionary, "htmlResources");
-  if (present(dictionary, "otherResources"))
-    otherResources = dictionaryOf(dictionary, "otherResources");
+  updateField(dictionary, "clickThroughURLString", clickThroughURLString, values::text);
+  updateField(dictionary, "htmlResources", htmlResources, dictionaryOf);
+  updateField(dictionary, "otherResources", otherResources, dictionaryOf);
   // Unlike the constructor, this restores a stored impressions count.
-  if (present(dictionary, "impressions")) impressions = int32Of(dictionary, "impressions").value_or(0);
-  if (present(dictionary, "maxImpressions"))
-    maxImpressions = int32Of(dictionary, "maxImpressions").value_or(kUnlimitedImpressions);
-  if (present(dictionary, "maxRunImpressions"))
-    maxRunImpressions = int32Of(dictionary, "maxRunImpressions").value_or(kUnlimitedImpressions);
-  if (present(dictionary, "startDate")) startDate = dateOf("startDate", std::nullopt);
-  if (present(dictionary, "endDate")) endDate = dateOf("endDate", std::nullopt);
-  if (present(dictionary, "displayTimes")) displayTimeSlices = timeSlicesOf(dictionary, "displayTimes");
-  if (present(dictionary, "blockList")) blockList = textsOf(dictionary, "blockList");
+  updateField(dictionary, "impressions", impressions, int32Of, 0);
+  updateField(dictionary, "maxImpressions", maxImpressions, int32Of, kUnlimitedImpressions);
+  updateField(dictionary, "maxRunImpressions", maxRunImpressions, int32Of, kUnlimitedImpressions);
+  updateField(dictionary, "startDate", startDate, dateOf);
+  updateField(dictionary, "endDate", endDate, dateOf);
+  updateField(dictionary, "displayTimes", displayTimeSlices, timeSlicesOf);
+  updateField(dictionary, "blockList", blockList, textsOf);
   if (present(dictionary, "slotTargetNames")) {
     slotTargetNames = textsOf(dictionary, "slotTargetNames");
     if (slotTargetNames) slotTargetNames = lowercaseArray(*slotTargetNames);
   }
-  if (present(dictionary, "slotTargetKeywords"))
-    slotTargetKeywords = textsOf(dictionary, "slotTargetKeywords");
-  if (present(dictionary, "slotTargetKey")) slotTargetKey = values::text(dictionary, "slotTargetKey");
+  updateField(dictionary, "slotTargetKeywords", slotTargetKeywords, textsOf);
+  updateField(dictionary, "slotTargetKey", slotTargetKey, values::text);
   // Not guarded by present(). An update without the key replaces any earlier class name with the
   // default for the current mainFile.
   avcClassName = values::text(dictionary, "avcClassName");
   if (!avcClassName) avcClassName = MedioraAdServer::defaultAvcClassNameForMainFile(mainFile);
-  if (present(dictionary, "isTest")) isTest = values::boolean(dictionary, "isTest").value_or(false);
-  if (present(dictionary, "displaysCloseButton"))
-    displaysCloseButton = values::boolean(dictionary, "displaysCloseButton").value_or(false);
-  if (present(dictionary, "notForAdRotation"))
-    notForAdRotation = values::boolean(dictionary, "notForAdRotation").value_or(false);
-  if (present(dictionary, "transparentView"))
-    transparentBackground = values::boolean(dictionary, "transparentView").value_or(false);
+  updateField(dictionary, "isTest", isTest, values::boolean, false);
+  updateField(dictionary, "displaysCloseButton", displaysCloseButton, values::boolean, false);
+  updateField(dictionary, "notForAdRotation", notForAdRotation, values::boolean, false);
+  updateField(dictionary, "transparentView", transparentBackground, values::boolean, false);
   if (present(dictionary, "closeButtonLibID")) {
     // Taken as the value's text: a number names a skin as well as its digits do.
     const Value& value = dictionary.at("closeButtonLibID");
@@ -419,11 +427,9 @@
                            : std::nullopt;
   }
   // Here the orientation is read as a number, with 0 when it cannot be read.
-  if (present(dictionary, "closeButtonOrientation"))
-    closeButtonOrientation = int32Of(dictionary, "closeButtonOrientation").value_or(0);
-  if (present(dictionary, "adWeight"))
-    adWeight = static_cast<float>(values::real(dictionary, "adWeight").value_or(1.0));
-  if (present(dictionary, "trackingPixels")) trackingPixels = textsOf(dictionary, "trackingPixels");
+  updateField(dictionary, "closeButtonOrientation", closeButtonOrientation, int32Of, 0);
+  updateField(dictionary, "adWeight", adWeight, values::real, 1.0);
+  updateField(dictionary, "trackingPixels", trackingPixels, textsOf);
   if (present(dictionary, "minNetwork"))
     minimumNetwork =
         MMReachability::networkStatusFromString(values::text(dictionary, "minNetwork").value_or(""));
